The scale test in the wine editor tests can fail although the window returns to its place, because left and top may be compared before they settle. It also passes if Ctrl+plus does nothing, and a failed window measurement counts as a size. It should judge settled, real measurements.

The last loop of the scale test polls only while `g.width` differs from `editor.geometry.width`, and the checks on the width and on `left` follow at once. Under wine the size and the position of a window may reach the X server one after the other. Suppose the window starts 400 wide at left 300, and a poll during the return to 1x gives width 400 and left 0. The present condition is already false, so the loop ends and the `left` check fails, although the next poll could give 300. When the condition also compares `left` and `top`, that box keeps the loop going, and a window that never comes back still fails after the 50 attempts.

The same checks have the opposite weakness too. If Ctrl+plus and Ctrl+minus are both ignored, `g` stays at width 400 and left 300 throughout, and every comparison with the starting box holds. I therefore assert between the two key loops that `g.width` is greater than the starting width. I do not ask for an exact multiple, because the window at 4x is larger than the screen and its reported size may be cut. The window only has to be wider than it was at 1x.

The third weakness is in what counts as a measurement. `XDisplay::geometry` returns an all-zero box when the window cannot be measured. In the `press` lambda a width of 0 differs from `before`, so the wait ends as if the window had taken the key. The constructor stores whatever its first measurement gives, and a zero box there would spoil the reference for the comparisons. A `measure` method on `WineEditor` retries while the width is 0 and throws after 50 further attempts, in the same way that a missing window already throws. With it, a 0 followed by 800 gives 800.

I prefer this to a longer fixed pause, which would slow every run and still guess at the timing. Changing `XDisplay::geometry` itself is not an option, because its zero result is documented and other tests probably rely on it. The scale test itself pins the behaviour down: the window grows, then the starting width, left and top all return.

@@ -95,7 +95,18 @@
         // Waits for the window to appear; the test's time limit guards it.
         window = waitForWindow(title);
         // Wine draws the frame itself: a border all round and the caption bar on top.
-        geometry = display.geometry(window);
+        geometry = measure();
+    }
+
+    // The window's box, once it can be measured: a box of no width is none.
+    WindowBox measure() const {
+        WindowBox box = display.geometry(window);
+        for (int attempt = 0; attempt < 50 && box.width == 0; ++attempt) {
+            pause(100);
+            box = display.geometry(window);
+        }
+        if (box.width == 0) throw std::runtime_error("window " + window + " cannot be measured");
+        return box;
     }
 
     // The window of that title, within a minute.
@@ -447,14 +458,17 @@
         display.press(editor.window, {key});
         for (int attempt = 0; attempt < 50 && g.width == before; ++attempt) {
             pause(100);
-            g = display.geometry(editor.window);
+            g = editor.measure();
         }
     };
     for (int factor = 2; factor <= 4; ++factor) press("ctrl+plus");
+    ASSERT_GT(g.width, editor.geometry.width) << "ctrl+plus did not enlarge the window";
     for (int factor = 3; factor >= 1; --factor) press("ctrl+minus");
-    for (int attempt = 0; attempt < 50 && g.width != editor.geometry.width; ++attempt) {
+    // The size and the place may come back one after the other: wait for both.
+    for (int attempt = 0; attempt < 50 && (g.width != editor.geometry.width || g.left != editor.geometry.left ||
+                                           g.top != editor.geometry.top); ++attempt) {
         pause(100);
-        g = display.geometry(editor.window);
+        g = editor.measure();
     }
     ASSERT_EQ(g.width, editor.geometry.width);
     EXPECT_EQ(g.left, editor.geometry.left);
